The test HTTP server treats a request as finished as soon as its head has arrived, and it goes on looking for heads after it has answered. A request body that arrives late can therefore be taken for another request, and a second request on a connection held open by a stalled response gets a further response. Both distort the recorded requests and put unexpected bytes on the wire. A request that declares a body length should be answered once that body has arrived, and each connection should get at most one answer. Plain GET requests must behave as before.

The server has one job, which is to give a test a predictable exchange: one request in, one canned response out, one path recorded. The `readyRead` handler in `onConnection()` is sure to keep that promise only when the whole request is there once its head is complete and the client then stays quiet. The handler appends to `buffer`, looks for the blank line, takes what precedes it as the head, clears the buffer and calls `answer()`. Nothing records that an answer has been given, and nothing checks whether the head announced a body.

The two omissions have different effects. Without an answered state, a later `readyRead` on the same connection starts again with an empty buffer and accepts anything up to the next blank line as a new head. Without a body check, the answer goes out while the client may still be sending, and the rest of the body is then exactly the kind of late input that the first omission misreads.

The stalled response shows the first problem most clearly. It is documented as sending the head and body and then keeping the connection open without a further byte. Suppose the client requests a stalled `/setup.exe` and then sends `GET /b HTTP/1.1` with its blank line on the same connection. At present the second head is found, `/b` is appended to `m_requests`, and a second response is written after the stalled body. With the change, the handler sees that the connection has been answered, discards those bytes and returns, so `m_requests` holds only `/setup.exe`.

A late body can do the same without a second request. Take a POST to a stalled route with `Content-Length: 6`, whose head arrives first and whose body is `a`, a blank line (four bytes) and `b`. Today the head is answered at once with zero body bytes received. When the six bytes follow, the text before the blank line is `a`, which is passed to `answer()` as a head. It has no second word, so `requestLine.value(1)` is empty and an empty path is recorded. With the change, zero is less than six, so the server waits. When the body is in, six is not less than six, and the request is answered once under its real path.

An answered flag alone would stop the false second request, but it would leave the early answer in place. Apart from stalled responses, the server closes the connection once the response has been sent, so answering at the head can mean closing while the client is still uploading. The client then probably sees a connection error instead of the canned response, depending on timing. Waiting for the declared body removes that dependency, so I want both parts.

The reverse choice, waiting for the body without a flag, is not enough either. It would handle a well-formed upload, but a second complete request after a stalled response would still be answered. It would also do nothing for bytes beyond the declared length that arrive later. The flag belongs to the connection and the length check belongs to the request, and neither replaces the other.

I also considered serving several requests per connection properly, by keeping what follows the first request and answering it in turn. That contradicts the `Connection: close` design described at the top of the file, and a stalled response has no end after which the next one could begin. Dropping the surplus also matches what happens now to extra bytes that arrive together with the head, because `buffer->clear()` already throws them away.

For the length I read the `Content-Length` line of the request head in `declaredBodySize()`. Header names are case-insensitive in HTTP, so the comparison has to ignore case; a client that writes `content-length` must not be treated as having no body. Splitting on a newline leaves a carriage return at the end of each line but the last, and trimming the value takes care of it before the conversion. If the line is missing or its value is not a number, the result is 0 and the request is complete at the end of its head, which is today's behaviour.

That zero default is what keeps ordinary GET requests unchanged. For `GET /favicon.ico HTTP/1.1` without a length line, the bytes after the head number at least zero, which is never less than zero, so `answer()` runs on the same `readyRead` as before. The favicon and update tests fetch resources through routes on this server, and a download that declares no request body takes this path. A negative length has the same effect, since the received count cannot be below it.

A request body sent in chunks declares no length, so it is still answered after its head. I do not want a chunk parser in a small test helper. The answered flag still prevents later chunks from being taken for another request. A client that declares a length and waits for an interim `100 Continue` before sending would now wait without an answer, because the server sends no interim response. I accept that for a server described as answering GET requests, but it is worth knowing if a test ever uses such a client.

Waiting has one more visible consequence. If the client disconnects before its declared body is complete, no path is recorded, whereas today the head alone is enough. I think that is right, because `requests()` is meant to list requests that were received, and this one never fully was. A body that never finishes on an open connection likewise gets no response until the client gives up or `dropConnections()` ends it.

The completeness check returns an optional head instead of an empty array for "not yet". A connection that sends only a blank line has an empty but complete head, and today it is answered; the optional keeps that case distinct from an unfinished request. The handler sets the flag before it calls `answer()`, so the state is already settled when writing or closing sets off other handlers.

With two values per connection, a raw `QByteArray` allocated with `new` and deleted in the `disconnected` handler is no longer a good fit. A small struct held by `std::make_shared` follows the way `stream()` and `trickle()` keep their counters, and it is released along with the handler that captures it. The `disconnected` handler then only lowers `m_open` and schedules the socket for deletion. The comment about the buffer being deleted during `answer()` stops being true, so it has to go.

Tests should drive this with a plain `QTcpSocket`, because a high-level client hides how bytes are split. One should send a head with a declared length, check that `requests()` is still empty, then send the body and expect one path and one response. Another should send a second complete head after a stalled response and check that the request count stays at one and no further bytes arrive. A head with a lower-case `content-length` and a body containing a blank line cover the parsing, and a GET split inside its head confirms that partial heads are still gathered.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP responses over plain TCP sockets. onConnection() gathers bytes until a
- * request head is complete, answer() picks the route and writes the response head, and the body
- * then goes out whole, cut short, or through stream() or trickle(). All of it is driven by
- * signals, so a client in the same thread has to keep the event loop running. Apart from stalled
- * responses, the server closes the connection once the response has been sent.
+ * request is complete, its declared body included, answer() picks the route and writes the
+ * response head, and the body then goes out whole, cut short, or through stream() or trickle().
+ * A connection gets one answer; whatever the client sends after that is read and dropped. All of
+ * it is driven by signals, so a client in the same thread has to keep the event loop running.
+ * Apart from stalled responses, the server closes the connection once the response has been sent.
  */
 #include "support/local_http_server.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What one connection has received so far, and whether its request has been answered.
+struct Incoming {
+    QByteArray bytes;
+    bool answered = false;
+};
+
+// The body length that a request head declares. It is 0 without a Content-Length line, or with one
+// that holds no number; such a request is complete at the end of its head.
+qint64 declaredBodySize(const QByteArray& requestHead) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Clients differ in how they write header names, and HTTP ignores their case.
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The head of the request that bytes starts with, without the blank line that ends it. Empty
+// optional: part of the head or of the declared body is still to come.
+std::optional<QByteArray> completeRequestHead(const QByteArray& bytes) {
+    static const QByteArray kHeadEnd = "\r\n\r\n";
+    const qsizetype end = bytes.indexOf(kHeadEnd);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = bytes.left(end);
+    const qint64 bodyReceived = bytes.size() - end - kHeadEnd.size();
+    if (bodyReceived < declaredBodySize(head))
+        return std::nullopt;
+    return head;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
@@ -47,27 +89,31 @@
 void LocalHttpServer::onConnection() {
     // One signal can stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        // Each connection has its own buffer, shared by the two handlers below and freed when the
-        // socket disconnects.
-        auto* buffer = new QByteArray();
+        // Each connection has its own state, kept by the readyRead handler and freed with it.
+        auto incoming = std::make_shared<Incoming>();
         m_mostOpen = std::max(m_mostOpen, ++m_open);
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             --m_open;
-            delete buffer;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // A head may arrive in pieces; until the blank line is there, the bytes stay in the
-            // buffer for the next readyRead.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            // Read in any case, so that bytes nobody wants do not pile up in the socket.
+            const QByteArray received = socket->readAll();
+            // A stalled, streamed or trickled response can still be under way here. A second
+            // answer would get mixed up with it.
+            if (incoming->answered)
                 return;
-            const QByteArray head = buffer->left(end);
-            // Anything after the head is dropped. answer() gets its own copy of the head, because
-            // closing the socket there can run the disconnected handler and delete the buffer.
-            buffer->clear();
-            answer(socket, head);
+            incoming->bytes += received;
+            // A request may arrive in pieces; until its head and declared body are there, the
+            // bytes stay in place for the next readyRead.
+            const std::optional<QByteArray> head = completeRequestHead(incoming->bytes);
+            if (!head)
+                return;
+            // Settled before answer(), which can close the socket. The request body and anything
+            // after it are dropped.
+            incoming->answered = true;
+            incoming->bytes.clear();
+            answer(socket, *head);
         });
     }
 }
@@ -77,7 +123,8 @@
     // gives an empty path for a malformed line, where operator[] would be out of range.
     const QList<QByteArray> requestLine = requestHead.split('\n').value(0).trimmed().split(' ');
     const QString path = QString::fromUtf8(requestLine.value(1));
-    // Recorded before the lookup, so requests that end in a 404 are counted as well.
+    // Recorded before the lookup, so requests that end in a 404 are counted as well. A connection
+    // is answered once, so it adds one path at most, however much the client sends.
     m_requests << path;
 
     Response response;
@@ -111,7 +158,9 @@
     if (response.stall) {
         socket->write(response.body);
         socket->flush();
-        return; // left open; the client gives up or the server goes away
+        // Left open; the client gives up or the server goes away. Until then no further byte
+        // follows, since onConnection() drops whatever else the client sends.
+        return;
     }
     // With a 10-byte body and cutAfterBytes 4, the head declares 10 and 4 bytes follow; 0 sends
     // the head alone.
